The tests for shared joint animations leave part of the shared clock's behaviour unchecked. No case covers arms whose joints are clipped, or an arm that starts the animation while it is already running. The wrap test says that every listener is told, yet it registers just one, and no case checks that the pause bit holds the wrap broadcast back. Please cover these situations: the clock runs on while the arms are clipped, late starters join it without rewinding it, two listeners each hear each wrap, and a paused animation wraps late. Keep the existing checks.

The opening comment lists what these tests cover and ends with a stub in a blend tree, a sequence step and the world's pause bit. It names neither clipped arms nor an arm that starts late. Both matter for an animation that many objects play in lockstep, because its clock belongs to none of them. A regression that ties the clock to one object's state would make a crowd stall or jump, and these cases would be the natural place to notice it.

The wrap test has a narrower gap. Its comment promises that the animation tells every listener of each wrap, but the body registers HearWrap once, under Arm(). HearWrap also leaves its EFLogicCallbackData parameter unnamed and pushes the uid into a single vector, gWraps. A broadcast that reached only the first owner in the registry would still satisfy that test.

Registering a second owner on top of the present HearWrap is not enough. After 20 frames of 0.125 s the clock has run 2.5 s and wrapped once, so gWraps would hold kCrowd twice. The same content would result if one owner heard the wrap twice and the other never heard it. The record therefore has to say who heard what.

I make gWraps an array of two vectors, indexed by listener number, and carry that number in muiUserValue of the callback data. That field exists for values which logic attaches to its registration, so no new type is needed. After the same 20 frames, gWraps[0] and gWraps[1] must each equal a vector with the single value kCrowd, and after frame 36 each must hold it twice.

One vector of listener and uid pairs would also work, but it would bring in the order in which the registry visits owners. That order probably follows map buckets, and nothing in the animation's job depends on it. Separate vectors keep the check exact about count and content without fixing an order nobody promised. A small ListenForWraps function clears the listener's record, fills in the callback data and registers it, so that two tests can share the setup.

For clipping, the animation manager has an update mask with a kClipJoints bit, and its header says to recompute the needs-update status after the mask changes. ClipJoints in the fixture does exactly those two things for a named arm. I prefer this to leaving an arm out of the animation pipeline. An arm that is left out proves only that an object which never updates uses nothing, whereas the mask reaches the clipped handling whenever the manager still asks for updates.

The clip test begins with arm0 and arm1 both playing for two frames. It then clips arm0 and runs a third frame. One unclipped player is enough, so GetUpdatedCount must still be 1 and the pose must follow the clock. At 0.375 s the mid joint has turned 0.3 rad, since it turns 0.8 rad over the first second.

Next arm1 is clipped as well, and two more frames run. The count must be 0 in each of them while GetTime advances by 0.125 s every frame. The header of the shared node describes its clipped update as time only, so its hierarchy must also keep the matrix of the third frame. I compare that matrix with memcmp because no evaluation should have written to it, and a tolerance would hide a small write.

When arm0 is unclipped, the sixth frame has to evaluate the pose at the current time. The clock is then at 0.75 s and the expected turn is 0.6 rad. If the clock had stood still during the two clipped frames, it would be at 0.5 s and the turn would be 0.4 rad. The allowed error of 0.02 rad separates those two results easily.

The late-start test lets two frames pass with nobody playing and requires that the clock has left zero, since otherwise a rewind would go unnoticed. Starting arm0 must leave GetTime unchanged, and so must starting arm1 one frame later. After arm1 starts, the stub count is 2 and its model must point at the shared hierarchy. This pins down that playing means joining the running animation, not restarting it for everybody.

Stopping and starting again deserves the same check, because that is another moment at which a rewind could slip in. Here arm0 stops, misses a frame while arm1 plays on, and starts once more. Four frames after the first start, the clock must be 0.5 s past its value at that start. With the two silent frames in front, that is 0.75 s, so the pose is again near 0.6 rad.

I keep every pose check within the first second. The wave turns back after one second, so the simple product of kWaveTurn and time holds only up to there. All steps are 0.125 s, which binary floating point represents exactly, so a tolerance of 1e-6 on the times is generous. Two small helpers, RunFrames and SharedTurn, keep the new cases short, and existing tests need no change to use them.

The pause test for the wrap runs 14 frames to 1.75 s, and no wrap may have been heard by then. It sets kPauseGlobalAnimation and runs 8 frames, which would carry a running clock to 2.75 s, past the 2 s end. The record must stay empty. Four further frames after the bit is cleared reach 2.25 s, and exactly one wrap must have arrived. I stop short of 2 s before the pause and go past it afterwards, so the test does not depend on whether the wrap falls on the frame that lands exactly on 2 s or on the next one.

Nothing outside the tests has to change, since the manager, the registry and the world already offer every call these cases need. The existing wrap checks become stricter, because they now hold for each listener separately. I rely on the callback data reaching the callback unchanged, which its role as the registration's own data implies. The opening comment has to name the new situations too, so that it remains an honest list of what is covered.

@@ -1,7 +1,8 @@
 // Shared joint animations on the animation scene's arms: a shared copy of "wave" ("crowd", item type 96)
 // played by several objects, each through a stub of its own tree; one shared evaluation a frame; objects
 // removed and the animation unregistered while others play it; a stub inside a blend tree and a
-// sequence step; the world's pause bit.
+// sequence step; the world's pause bit; the shared clock while its arms are clipped, start late or
+// start again; the wrap as each of several listeners hears it, and held back by a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,21 @@
         const EFDeltaTime times = {dt, dt, dt, 1.0f};
         w.Update(times);
     }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            FrameAll(kFrame);
+    }
+    // Clips an arm's joint animations, as for an object out of view, or lets them run again.
+    void ClipJoints(const char* name, bool clipped)
+    {
+        EFAnimationMgr& mgr = MgrOf(name);
+        mgr.SetUpdateMask(clipped ? EFAnimationMgr::kClipJoints : 0u);
+        mgr.ResetNeedUpdateStatus();
+    }
     static double TurnOf(const DTMatrix& m) { return std::atan2(double(m[0][1]), double(m[0][0])); }
+    // Mid's turn in the shared pose: kWaveTurn times the time during the first second.
+    double SharedTurn() const { return TurnOf(Shared()->GetHierarchy()[1].GetLMatrix()); }
 };
 
 TEST_F(SharedAnimationTest, ObjectsSharingAnAnimationSeeOnePoseEvaluatedOnceAFrame)
@@ -108,6 +123,35 @@
     EXPECT_EQ(Object("arm0")->mpModel->GetGlobalAnimHierarchy(), nullptr);
     FrameAll(kFrame);
     EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 1u);
+}
+
+TEST_F(SharedAnimationTest, WhileItsArmsAreClippedTheAnimationOnlyAdvancesItsTime)
+{
+    ASSERT_EQ(MgrOf("arm0").Play(kCrowd, 0, 0.0f), 1u);
+    ASSERT_EQ(MgrOf("arm1").Play(kCrowd, 0, 0.0f), 1u);
+    RunFrames(2);
+    // One arm that is not clipped is enough for the evaluation.
+    ClipJoints("arm0", true);
+    RunFrames(1);
+    EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 1u);
+    EXPECT_NEAR(SharedTurn(), animtest::kWaveTurn * kFrame * 3, 0.02);
+    // Both clipped: the time runs on, the pose stays.
+    ClipJoints("arm1", true);
+    const float time = Shared()->GetTime();
+    const DTMatrix kept = Shared()->GetHierarchy()[1].GetLMatrix();
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        FrameAll(kFrame);
+        EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 0u) << frame;
+        EXPECT_NEAR(Shared()->GetTime(), time + kFrame * frame, 1e-6f) << frame;
+    }
+    EXPECT_EQ(std::memcmp(&Shared()->GetHierarchy()[1].GetLMatrix(), &kept, sizeof(kept)), 0);
+    // Back in view: the pose of the time that ran on, not of the one it was clipped at.
+    ClipJoints("arm0", false);
+    RunFrames(1);
+    EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 1u);
+    EXPECT_EQ(Object("arm0")->mpModel->GetGlobalAnimHierarchy(), Shared()->GetHierarchy());
+    EXPECT_NEAR(SharedTurn(), animtest::kWaveTurn * kFrame * 6, 0.02);
 }
 
 TEST_F(SharedAnimationTest, RemovingAnObjectOrTheAnimationLeavesTheOthersPlaying)
@@ -183,6 +227,32 @@
     EXPECT_NE(changed, 0);
 }
 
+TEST_F(SharedAnimationTest, AnArmThatStartsLateOrAgainJoinsTheRunningAnimation)
+{
+    RunFrames(2);  // nobody plays it yet
+    const float start = Shared()->GetTime();
+    EXPECT_GT(start, 0.0f);
+    ASSERT_EQ(MgrOf("arm0").Play(kCrowd, 0, 0.0f), 1u);
+    EXPECT_EQ(Shared()->GetTime(), start);
+    RunFrames(1);
+    EXPECT_NEAR(Shared()->GetTime(), start + kFrame, 1e-6f);
+    EXPECT_NEAR(SharedTurn(), animtest::kWaveTurn * (start + kFrame), 0.02);
+    ASSERT_EQ(MgrOf("arm1").Play(kCrowd, 0, 0.0f), 1u);
+    EXPECT_EQ(Shared()->GetStubCount(), 2u);
+    RunFrames(1);
+    EXPECT_NEAR(Shared()->GetTime(), start + kFrame * 2, 1e-6f);
+    EXPECT_EQ(Object("arm1")->mpModel->GetGlobalAnimHierarchy(), Shared()->GetHierarchy());
+    // arm0 stops, misses a frame and starts again: neither rewinds what arm1 plays.
+    MgrOf("arm0").Stop(kCrowd);
+    RunFrames(1);
+    ASSERT_EQ(MgrOf("arm0").Play(kCrowd, 0, 0.0f), 1u);
+    RunFrames(1);
+    EXPECT_NEAR(Shared()->GetTime(), start + kFrame * 4, 1e-6f);
+    EXPECT_NEAR(SharedTurn(), animtest::kWaveTurn * (start + kFrame * 4), 0.02);
+    EXPECT_EQ(Object("arm0")->mpModel->GetGlobalAnimHierarchy(), Shared()->GetHierarchy());
+    EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 1u);
+}
+
 TEST_F(SharedAnimationTest, ThePauseBitHoldsSharedAnimations)
 {
     ASSERT_EQ(MgrOf("arm0").Play(kCrowd, 0, 0.0f), 1u);
@@ -202,11 +272,20 @@
 
 namespace
 {
-std::vector<uintptr_t> gWraps;
-long HearWrap(const EFLogicCallbackData*, void* data)
-{
-    gWraps.push_back(reinterpret_cast<uintptr_t>(data));
+std::vector<uintptr_t> gWraps[2];  // what each listener heard, by its number
+long HearWrap(const EFLogicCallbackData* listener, void* data)
+{
+    gWraps[listener->muiUserValue].push_back(reinterpret_cast<uintptr_t>(data));
     return 0;
+}
+// Registers listener 0 or 1 under the object, with nothing heard yet.
+void ListenForWraps(database::GameObjectInstance& owner, uint32_t listener)
+{
+    gWraps[listener].clear();
+    EFLogicCallbackData* data = new EFLogicCallbackData();
+    data->muiUserValue = listener;
+    EFNotificationMgr::GetEngineRegistry()->RegisterNotify(EF_NOTIFY_GLOBAL_ANIM, owner.GetUid(), 0, HearWrap,
+                                                           data);
 }
 }  // namespace
 
@@ -214,16 +293,31 @@
 // its unique id; played, it wraps the same.
 TEST_F(SharedAnimationTest, EveryWrapIsBroadcastPlayedOrNot)
 {
-    gWraps.clear();
-    EFNotificationMgr::GetEngineRegistry()->RegisterNotify(EF_NOTIFY_GLOBAL_ANIM, Arm().GetUid(), 0, HearWrap,
-                                                           new EFLogicCallbackData());
+    ListenForWraps(*Object("arm0"), 0);
+    ListenForWraps(*Object("arm2"), 1);
     for (int frame = 1; frame <= 20; ++frame)
         FrameAll(kFrame);
     EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 0u);
-    EXPECT_EQ(gWraps, std::vector<uintptr_t>{kCrowd});
+    for (const std::vector<uintptr_t>& heard : gWraps)
+        EXPECT_EQ(heard, std::vector<uintptr_t>{kCrowd});
     ASSERT_EQ(MgrOf("arm1").Play(kCrowd, 0, 0.0f), 1u);
     for (int frame = 21; frame <= 36; ++frame)
         FrameAll(kFrame);
     EXPECT_EQ(EFGlobalAnimMgr::GetInstance().GetUpdatedCount(), 1u);
-    EXPECT_EQ(gWraps, (std::vector<uintptr_t>{kCrowd, kCrowd}));
-}
+    for (const std::vector<uintptr_t>& heard : gWraps)
+        EXPECT_EQ(heard, (std::vector<uintptr_t>{kCrowd, kCrowd}));
+}
+
+// Paused short of its end, the animation wraps only once it has run the rest of its 2 s.
+TEST_F(SharedAnimationTest, ThePauseBitHoldsTheWrapBack)
+{
+    ListenForWraps(*Object("arm0"), 0);
+    RunFrames(14);
+    EXPECT_TRUE(gWraps[0].empty());
+    mpWorld->mWorld->SetGlobalPauseFlag(world::WorldManager::kPauseGlobalAnimation);
+    RunFrames(8);
+    EXPECT_TRUE(gWraps[0].empty());
+    mpWorld->mWorld->ResetGlobalPauseFlag(world::WorldManager::kPauseGlobalAnimation);
+    RunFrames(4);
+    EXPECT_EQ(gWraps[0], std::vector<uintptr_t>{kCrowd});
+}
